The tests for the target pages' rules mostly check one direction and sample values well inside the limits. A slip of one at a limit, or a writer and reader that stop agreeing, can go unnoticed.

Extend them so they also cover:
- the type list read back by code
- character types and fixed lengths
- the longest quoted identifier that passes
- precision changes of one digit, and several column changes at once
- the ends of the 32-bit range for distinct values
- the privilege table
- more malformed command calls
- commands and SQL states converted there and back

Existing checks stay, and the program's behaviour does not change.

These tests feed literal inputs to the functions and compare the results. That works well for ordinary values, but the values I see next to the checks are mostly comfortable ones. A precision goes from 9 to 5, and the number refused as too large for distinct values is 99999999999. An implementation whose bound is wrong by one would pass both. The need is for tighter inputs and for checks that pair functions which have to agree.

The type test ends by comparing `DefaultFor(c.code)` with the row's fallback. The row already carries the label of the second field, and label 183 is the CCSID label. The header describes `IsCharacterType` as the test for types whose second field is a CCSID, so the two must agree. I can check that inside the loop with `c.second == 183`, without giving the table another column that could drift from the labels.

The type list itself has `kTypeCount` entries, which is 16, and two functions that should invert each other: `TypeCode` from index to code and `TypeIndex` from code to index. A loop over the indexes that expects `TypeIndex(TypeCode(index))` to equal `index` covers the whole list without copying it into the test. It also catches two entries with the same code, because the second one would come back with the wrong index. I print `TypeText(index)` on failure, since a type name says more than a number.

Some codes have no entry of their own, and the header states what they do: BIT and TINYINT read as DECIMAL, and an unknown code gives index 0. I compare the first two with `TypeIndex(kTypeDecimal)` instead of a literal index, so reordering the list does not break a check that is not about order. For `FixedLength` I expect only what the header clearly promises: 10 for INTEGER and -1 for types whose length is typed, with CHAR, VARCHAR and DECIMAL as samples. What it returns for date and time types would have to be checked first, so I leave them out.

For identifiers, the present check takes 127 characters with a blank among them, which `SqlName` turns into 129, and expects message 308. That shows that the quotes count, but not that the limit still admits a quoted name of exactly 128 characters. With 63 letters, a blank and 62 letters the name has 126 characters and becomes 128 once quoted. The new check expects that length and message 0, so the two quoted cases lie on either side of the limit. Passing the quoted name through `SqlName` again must leave it unchanged, because the header says a quoted name stays as it is.

The change check has a row that narrows the precision to 5 and expects reason 61456. I add a row for precision 8, which must give the same reason, and one for precision 10, which must give reason 0 and the `LengthRaised` mark. The stored precision is 9, as the surrounding test sets it. If the comparison were off by one in either direction, one of these two rows would fail, while the row with 5 would still pass.

Each row of that table expects a single mark number, so it cannot express several marks at once. I could turn the field into a mask or a list, but then every existing row would change for the sake of one case. A separate check after the loop is smaller and leaves the present rows as they are. It raises the precision to 11, makes the column nullable and gives it a default, then expects reason 0 and exactly the three bits for `LengthRaised`, `MadeNullable` and `DefaultSet`.

The opposite combination matters too. When a column becomes nullable and its precision also falls to 8, the narrowing still requires the table to be made again, so I expect 61456. I do not check the marks in that case. The header promises marks only together with an answer of 0, and a test should not turn an incidental value into a requirement.

The distinct-values rows show the clearest gap. Today they contain 2147483647, which reads as itself, and 99999999999, which reads as 0. Nothing says what happens in between. If the range check let 2147483648 through, the present rows would still pass. The new rows expect 0 for 2147483648 and for -2147483649, and expect -2147483648 to be kept, since the header speaks of the 32-bit range. I also add "1 2" and a lone minus sign, both of which must give 0 because neither is wholly a number.

The privilege table pairs a bit with a check box for seven privileges. A copied row with one value left unchanged would make two check boxes share a bit, or two bits share a check box. I check that all bits differ and all controls differ by inserting them into two sets. I do not assert the values themselves, since repeating the table in the test would only duplicate it, and the header does not say whether a bit is stored as a mask or as a position.

For wrapped commands the refusal loop has a statement before the call but no text after it, and a length of 11 for 12 characters but not 13. I add both, a call in a library other than QSYS, and a lone quote with length 2. The last one is the easy mistake: the literal holds the quote doubled, yet the length counts the command's own characters, so the correct length is 1. The comment above the loop lists the refusals in order, so it has to be extended along with them.

Wrapping also deserves a loop over lengths where the number of digits changes, such as 9 and 10 or 99 and 100. For 100 letters the length field must be 0000000100.00000, and reading the call back must return the same 100 letters. I build the expected text in the test instead of only comparing the round trip, because a wrong format shared by writer and reader would otherwise pass. Wrapping a wrapped command and reading it twice shows that each reading removes exactly one call and handles the repeated doubling of quotes.

The SQL state test ends with joining, which pads short states to five characters. I add a blank field between two states, which must still give two states, and 25 blanks, which must give none. A further test joins `kMaxStates` states, ten according to the dialog's header, and expects a text of `kMaxStates * kStateWidth`, which is 50 characters. Splitting that text must return the same states in the same order. Using the dialog's constants ties the test to the limit that the dialog applies.

Besides the new cases, the introductory comment needs a sentence, because the tests no longer consist only of literal rows. The new code uses `std::set` and names `std::vector` directly, so I include both headers. All expected values come from the header contracts or from checks that already exist. If one fails on the first run, I would treat it as a disagreement between contract and code to be looked into, not as a reason to weaken the check.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace TargetRules;
 
@@ -16,7 +18,9 @@
 // results it must give. Types go through LayoutOf, TypeIndex and TypeText, names through two
 // checks with different length limits, and changed columns through RecreateReason, which answers 0
 // or a message number and marks the column. The last tests cover texts packed in a fixed form and
-// read back. The tests share no state.
+// read back. Beside the rows, loops take the type list, commands of several lengths and a full set
+// of SQL states there and back, so that what one function writes its counterpart must read. The
+// tests share no state.
 TEST(TargetRules, EachTypeLaysOutItsFieldsAndDefault) {
   const struct {
     // The type looked up and the type shown for it can differ: BIGINT, BIT and TINYINT show as
@@ -55,7 +59,25 @@
     // The default follows the code and not the text: kTypeLongVarChar reads CHAR just as kTypeChar
     // does, but its default is '' where CHAR has a quoted blank.
     EXPECT_EQ(std::string(DefaultFor(c.code)), c.fallback);
-  }
+    // Label 183 is the CCSID field, which only the character types have.
+    EXPECT_EQ(IsCharacterType(c.code), c.second == 183);
+  }
+}
+
+TEST(TargetRules, EachListedTypeIsFoundAgainByItsCode) {
+  for (int index = 0; index < kTypeCount; ++index) {
+    EXPECT_EQ(TypeIndex(TypeCode(index)), index) << TypeText(index);
+  }
+  // BIT and TINYINT have no entry of their own, and a code of no type at all reads as the first.
+  EXPECT_EQ(TypeIndex(kTypeBit), TypeIndex(kTypeDecimal));
+  EXPECT_EQ(TypeIndex(kTypeTinyInt), TypeIndex(kTypeDecimal));
+  EXPECT_EQ(TypeIndex(999), 0);
+  // The graphic types carry a CCSID as CHAR and VARCHAR do.
+  EXPECT_TRUE(IsCharacterType(kTypeGraphic));
+  EXPECT_TRUE(IsCharacterType(kTypeVarGraphic));
+  // INTEGER always has the length 10; -1 stands for a length the user types.
+  EXPECT_EQ(FixedLength(kTypeInteger), 10);
+  for (const short typed : {kTypeChar, kTypeVarChar, kTypeDecimal}) EXPECT_EQ(FixedLength(typed), -1) << typed;
 }
 
 TEST(TargetRules, NamesAreCheckedAsStatementsCarryThem) {
@@ -81,6 +103,11 @@
   EXPECT_EQ(IdentifierMessage((longest + "A").c_str()), 308u);
   // The quotes a name needs count: 127 characters become 129.
   EXPECT_EQ(IdentifierMessage(SqlName((std::string(63, 'A') + " " + std::string(63, 'A')).c_str())), 308u);
+  // 126 characters become 128, which still pass, and a quoted name gets no second pair of quotes.
+  const CString quoted = SqlName((std::string(63, 'A') + " " + std::string(62, 'A')).c_str());
+  EXPECT_EQ(quoted.GetLength(), 128);
+  EXPECT_EQ(IdentifierMessage(quoted), 0u);
+  EXPECT_EQ(std::string(SqlName(quoted)), std::string(quoted));
 }
 
 TEST(TargetRules, AChangeToAKeptTableAltersItOrNamesWhatNeedsItMadeAgain) {
@@ -96,7 +123,9 @@
     int mark;
   } cases[] = {
       {"widened", [](CTargetColumn& c) { c.m_nPrecision = 11; }, 0, CTargetColumn::LengthRaised},
+      {"widened by one", [](CTargetColumn& c) { c.m_nPrecision = 10; }, 0, CTargetColumn::LengthRaised},
       {"narrowed", [](CTargetColumn& c) { c.m_nPrecision = 5; }, 61456, 0},
+      {"narrowed by one", [](CTargetColumn& c) { c.m_nPrecision = 8; }, 61456, 0},
       {"scale", [](CTargetColumn& c) { c.m_nScale = 3; }, 61460, 0},
       {"nullable", [](CTargetColumn& c) { c.m_nColFlags |= CTargetColumn::NullableFlag; }, 0,
        CTargetColumn::MadeNullable},
@@ -122,6 +151,19 @@
   without.m_nColFlags &= ~CTargetColumn::HasDefault;
   without.m_strDefault.Empty();
   EXPECT_EQ(RecreateReason(withDefault, withDefault, without), 61459u);
+  // Changes that each alter the table do so together as well, and each leaves its own mark.
+  CTargetColumn together = stored;
+  together.m_nPrecision = 11;
+  together.m_nColFlags |= CTargetColumn::NullableFlag | CTargetColumn::HasDefault;
+  together.m_strDefault = "0";
+  EXPECT_EQ(RecreateReason(stored, stored, together), 0u);
+  EXPECT_EQ(together.m_nAlterMarks & 0xFE,
+            (1 << CTargetColumn::LengthRaised) | (1 << CTargetColumn::MadeNullable) | (1 << CTargetColumn::DefaultSet));
+  // A change that needs the table made again decides over one that does not.
+  CTargetColumn mixed = stored;
+  mixed.m_nPrecision = 8;
+  mixed.m_nColFlags |= CTargetColumn::NullableFlag;
+  EXPECT_EQ(RecreateReason(stored, stored, mixed), 61456u);
 }
 
 TEST(TargetRules, IndexNamesAndDistinctValuesAreProposedAndRead) {
@@ -134,8 +176,18 @@
     // the digits are allowed, and a minus sign is kept.
     long value;
   } cases[] = {{"256", 256}, {" 40 ", 40}, {"", 0}, {"abc", 0}, {"12x", 0},
-               {"99999999999", 0}, {"2147483647", 2147483647}, {"-1", -1}};
+               {"99999999999", 0}, {"2147483647", 2147483647}, {"-1", -1}, {"2147483648", 0},
+               {"-2147483648", -2147483648}, {"-2147483649", 0}, {"1 2", 0}, {"-", 0}};
   for (const auto& c : cases) EXPECT_EQ(ReadDistinctValues(c.text), c.value) << c.text;
+}
+
+TEST(TargetRules, EachPrivilegeHasItsOwnBitAndItsOwnCheckBox) {
+  std::set<int> bits;
+  std::set<int> controls;
+  for (const Privilege& privilege : kPrivileges) {
+    EXPECT_TRUE(bits.insert(privilege.bit).second) << privilege.bit;
+    EXPECT_TRUE(controls.insert(privilege.control).second) << privilege.control;
+  }
 }
 
 TEST(CommandWrapping, ACommandIsWrappedWithItsLengthAndTakenBackOnlyFromOneWholeCall) {
@@ -158,10 +210,15 @@
   CString command;
   EXPECT_TRUE(CommandWrapping::Unwrap("CALL QSYS/QCMDEXC('CRTLIB LIB1A',0000000012.00000)", command));
   EXPECT_EQ(std::string(command), "CRTLIB LIB1A");
-  // Refused in turn: a statement before the call, a length of 11 for 12 characters, a quote that
-  // ends the literal early, nine digits before the point instead of ten, a call cut short, and no
-  // text.
+  // Refused in turn: a statement before the call, text after it, a library other than QSYS, a length
+  // of 13 for 12 characters, a length that counts a doubled quote as 2, a length of 11 for 12
+  // characters, a quote that ends the literal early, nine digits before the point instead of ten, a
+  // call cut short, and no text.
   for (const char* text : {"SELECT 1 FROM T; CALL QSYS.QCMDEXC('CRTLIB LIB1A',0000000012.00000)",
+                           "CALL QSYS.QCMDEXC('CRTLIB LIB1A',0000000012.00000) SELECT 1 FROM T",
+                           "CALL LIB1A.QCMDEXC('CRTLIB LIB1A',0000000012.00000)",
+                           "CALL QSYS.QCMDEXC('CRTLIB LIB1A',0000000013.00000)",
+                           "CALL QSYS.QCMDEXC('''',0000000002.00000)",
                            "CALL QSYS.QCMDEXC('CRTLIB LIB1A',0000000011.00000)",
                            "CALL QSYS.QCMDEXC('A'); DROP TABLE T; --',0000000020.00000)",
                            "CALL QSYS.QCMDEXC('CRTLIB LIB1A',000000012.00000)", "CALL QSYS.QCMDEXC(", ""}) {
@@ -170,6 +227,29 @@
     EXPECT_FALSE(CommandWrapping::Unwrap(text, command)) << text;
     EXPECT_EQ(std::string(command), "kept");
   }
+}
+
+TEST(CommandWrapping, CommandsOfSeveralLengthsAndWrappedOnesAreReadBack) {
+  // The lengths lie where the number of digits changes; the field keeps ten before the point.
+  for (const int length : {1, 9, 10, 99, 100, 1000}) {
+    SCOPED_TRACE(length);
+    const std::string command(static_cast<size_t>(length), 'A');
+    const std::string digits = std::to_string(length);
+    const std::string field = std::string(10 - digits.size(), '0') + digits + ".00000";
+    const CString wrapped = CommandWrapping::Wrap(command.c_str());
+    EXPECT_EQ(std::string(wrapped), "CALL QSYS.QCMDEXC('" + command + "'," + field + ")");
+    CString back;
+    EXPECT_TRUE(CommandWrapping::Unwrap(wrapped, back));
+    EXPECT_EQ(std::string(back), command);
+  }
+  // A wrapped command can be wrapped again, and each reading takes off one call.
+  const CString once = CommandWrapping::Wrap("SNDMSG MSG('It''s')");
+  CString outer;
+  EXPECT_TRUE(CommandWrapping::Unwrap(CommandWrapping::Wrap(once), outer));
+  EXPECT_EQ(std::string(outer), std::string(once));
+  CString inner;
+  EXPECT_TRUE(CommandWrapping::Unwrap(outer, inner));
+  EXPECT_EQ(std::string(inner), "SNDMSG MSG('It''s')");
 }
 
 TEST(SqlStates, FieldsOfFiveCharactersAreReadWithoutBlankOnesAndWrittenPadded) {
@@ -183,4 +263,19 @@
   EXPECT_EQ(std::string(blankFirst[0]), "0100 ");
   EXPECT_EQ(std::string(JoinSqlStates({"01000", "2"})), "010002    ");
   EXPECT_EQ(std::string(JoinSqlStates({})), "");
-}
+  // A blank field between two states is passed over, and blank fields alone give no state.
+  const std::vector<CString> blankBetween = SplitSqlStates("01000" "     " "42704");
+  ASSERT_EQ(blankBetween.size(), 2u);
+  EXPECT_EQ(std::string(blankBetween[1]), "42704");
+  EXPECT_TRUE(SplitSqlStates(std::string(25, ' ').c_str()).empty());
+}
+
+TEST(SqlStates, AsManyStatesAsTheDialogTakesAreReadBackInTheirOrder) {
+  std::vector<CString> states;
+  for (int i = 0; i < CSqlStatementDlg::kMaxStates; ++i) states.push_back(std::to_string(42700 + i).c_str());
+  const CString text = JoinSqlStates(states);
+  EXPECT_EQ(text.GetLength(), CSqlStatementDlg::kMaxStates * CSqlStatementDlg::kStateWidth);
+  const std::vector<CString> back = SplitSqlStates(text);
+  ASSERT_EQ(back.size(), states.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(std::string(back[i]), std::string(states[i]));
+}
